Enter navigation on our forms only goes forward. Shift+Enter does exactly what Enter does, so a user who overshoots a field has to reach for the mouse or switch to Tab. We want Shift+Enter to go back: to the previous control, or to the previous column in a grid, wrapping from the first column to the last.

In grids, both directions should follow the columns in the order displayed and pass over disabled cells, where Enter gets stuck today. When no cell is current, the walk should use the first visible row. Plain Enter between fields and Enter in multi-line texts stay as they are.

The Enter handling lives in `enterMovesToNextField`. It asks `isEnter` whether the key counts, then either moves the column of a grid through `selectNextColumn`, leaves a multi-line text alone, or calls `focusNextPrevChild(true)`. The plugin forms that use it turn key preview on and return its result from their own preview, so whatever I change here reaches them without any change on their side.

`isEnter` rejects the key when Control, Alt or Meta is held, but it does not look at Shift. Shift+Enter is therefore accepted as Enter, and since nothing later reads the modifiers, it moves forward like the plain key. That is the gap: the key already arrives in the right function, and only the direction is lost. Tab already has this pairing with Shift+Tab, so users will probably expect the same from Enter.

Between fields the solution is small. `focusNextPrevChild` takes a boolean for the direction, so passing false for Shift+Enter gives the previous control in tab order. Qt already handles disabled controls and the wrap at the first one, and I see no reason to walk the focus chain myself. The key is still consumed in this case, as it is for plain Enter.

The grid needs more care, because `selectNextColumn` computes its target with `(column + 1) % columns` on model columns. A header can let the user drag columns around, and then model order and displayed order differ. Going back to the previous column only makes sense if previous means the one displayed before the current one. If I made the backward walk follow the display and left the forward walk on model order, Enter followed by Shift+Enter would not return to the same cell. So both directions have to use the header.

The second grid problem is disabled cells. The present loop stops at the first column that is not hidden and hands it to `setCurrentIndex`. `QAbstractItemView` ignores that call when the index is not enabled, so the current cell does not move. The next Enter computes the same target from the same current cell and is ignored again. A backward walk would get stuck in the same way from the other side, so the test for a suitable cell belongs in the loop that both directions share.

Take a grid with four columns, 0 to 3, all visible and in model order, where the cell in column 2 is disabled and column 1 is current. Under the present lines Enter computes 2, finds it not hidden and leaves the loop, and the view ignores the disabled index, so column 1 stays current however often the key is pressed. Under the new lines column 2 fails `canStopAt`, the loop goes on to position 3, and column 3 becomes current. Shift+Enter from column 3 then passes over column 2 and returns to column 1.

For the displayed order, take three columns that the header shows as 1, 0, 2, with column 1 current. The present code goes to model column 2 and jumps over column 0, which stands right beside it. The new code takes `visualIndex(1)`, which is 0, steps to position 1 and gets column 0 from `logicalIndex`. From column 1, Shift+Enter computes (0 - 1 + 3) % 3, which is 2, and wraps to the column displayed last. Adding `columns` before the remainder keeps the value from going negative.

A grid without a current cell needs a starting point for each direction. Today the column starts at -1, so the first step lands on 0. I keep that for the forward walk and start the backward walk at `columns`, one past the end, so that its first step lands on the last position. Both starting points then go through the same arithmetic as an ordinary step, and the loop needs no special first round.

The row has a similar weakness in that situation. The present code uses row 0 when nothing is current, even if the grid hides row 0, and the selected cell is then out of sight. `rowToWalk` keeps the current row when there is one and otherwise takes the first row that the vertical header shows. If every row is hidden, it falls back to 0, which is the value used today.

I also want the degenerate case to stay harmless. The loop tries at most `columns` positions, so a row in which no cell qualifies cannot hang it. After that many steps from a valid current cell, the position is back where it started, and `setCurrentIndex` gets the cell that is already current. With nothing current and all columns hidden, the forward walk ends on the last one, as the present loop does when the columns are in model order.

I considered leaving `selectNextColumn` alone and writing a mirrored function for the backward walk. That would duplicate the early returns, the hidden-column test and the wrap, and the two copies could drift apart. A single function with a `Direction` parameter is shorter and makes the symmetry obvious. I prefer an enum to a boolean because `selectAdjacentColumn(*grid, true)` would not tell the reader which way it goes. These helpers are all local to the file, so renaming the function affects no other code.

Another option is to send a synthetic Left or Right key to the grid and let `QTableView` do the walking. That would reuse its own treatment of hidden and disabled cells, but a cell editor would use the arrow for its text cursor, and the wrap at the ends would still be missing. The grid branch also has to keep returning false so that the original Enter is passed on, for instance to commit an open editor. Shift+Enter follows the same path, so it keeps that property.

One point deserves a check by hand. `setCurrentIndex` derives its selection command partly from the modifiers held on the keyboard, so in a grid with extended selection, Shift+Enter probably keeps separate ranges that were selected earlier, where plain Enter clears them. Shift+Enter already goes through that same call today, so this is no new behaviour. I would rather leave the selection policy to the view than override it here.

The tests should pin down both directions between fields: Enter from the first of three line edits focuses the second, and Shift+Enter from there returns to the first. For grids I would cover the wrap from first to last, a moved section, a disabled cell in the middle for both directions, and a start without a current cell while row 0 is hidden. A multi-line text should still refuse to give up Shift+Enter, and Ctrl+Enter should still be ignored. An unmoved grid with all cells enabled should confirm that plain Enter still goes 0, 1, 2 and back to 0.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,7 +19,8 @@
 bool isEnter(const QKeyEvent& event) {
     const auto key = event.key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // Ctrl+Enter is a line feed, not Enter; Alt+Enter is a menu key.
+    // Ctrl+Enter is a line feed, not Enter; Alt+Enter is a menu key. Shift+Enter is an Enter
+    // that walks back, see directionOf.
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -29,20 +31,57 @@
     return nullptr;
 }
 
-void selectNextColumn(QTableView& grid) {
+// The way Enter walks through the controls of a window or the columns of a grid.
+enum class Direction { Forward, Backward };
+
+// Shift turns the walk round, as it does for Tab.
+Direction directionOf(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                         : Direction::Forward;
+}
+
+// The row Enter walks along: the current one, else the first one the grid shows.
+int rowToWalk(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) return current.row();
+    const QHeaderView* header = grid.verticalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int row = header->logicalIndex(position);
+        if (!grid.isRowHidden(row)) return row;
+    }
+    return 0;
+}
+
+// Whether the walk may end at `cell`: a hidden column is out of sight, and the view refuses to
+// make a disabled cell current, which would leave the walk stuck in front of it.
+bool canStopAt(const QTableView& grid, const QModelIndex& cell) {
+    return !grid.isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the nearest cell in `direction` current, within the row and wrapping at either end.
+// Columns count in the order the header shows them, which the user may have changed.
+void selectAdjacentColumn(QTableView& grid, Direction direction) {
     const QAbstractItemModel* model = grid.model();
     if (!model) return;
     const QModelIndex root = grid.rootIndex();
     const int columns = model->columnCount(root);
     if (columns == 0 || model->rowCount(root) == 0) return;
+    const int row = rowToWalk(grid);
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool forward = direction == Direction::Forward;
+    const int step = forward ? 1 : -1;
+    // Without a current cell the walk starts just outside the header, so that its first step
+    // lands on the first column going forward and on the last one going back.
+    int position = forward ? -1 : columns;
     const QModelIndex current = grid.currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!grid.isColumnHidden(column)) break;
-    }
-    grid.setCurrentIndex(model->index(row, column, root));
+    if (current.isValid()) position = header->visualIndex(current.column());
+    QModelIndex cell;
+    for (int tried = 0; tried < columns; ++tried) {
+        position = (position + step + columns) % columns;
+        cell = model->index(row, header->logicalIndex(position), root);
+        if (canStopAt(grid, cell)) break;
+    }
+    grid.setCurrentIndex(cell);
 }
 
 }  // namespace
@@ -108,12 +147,13 @@
 
 bool Form::enterMovesToNextField(QWidget* receiver, QKeyEvent* event) {
     if (!isEnter(*event)) return false;
+    const Direction direction = directionOf(*event);
     if (QTableView* grid = gridOf(receiver, this)) {
-        selectNextColumn(*grid);
+        selectAdjacentColumn(*grid, direction);
         return false;
     }
     if (qobject_cast<QTextEdit*>(receiver) || qobject_cast<QPlainTextEdit*>(receiver)) return false;
-    focusNextPrevChild(true);
+    focusNextPrevChild(direction == Direction::Forward);
     return true;
 }
 
